Drawing with several samples per pixel ruins the colours of a pixel-buffer canvas made with `FLOAT_BUFFER`. Such a canvas promises 16-bit float colours that are not cut to 0 to 1, but its samples are stored with 8 bits per component, so brighter values are cut and fine steps are lost before averaging. The averaged picture should keep the range and precision that the canvas offers, also when float and ordinary canvases of equal size take turns. Ordinary canvases keep their 8-bit samples. Where the driver cannot provide float samples, a float canvas should be drawn without multisampling.

The multisampled buffers always get a `GL_RGBA8` colour buffer, whatever canvas they are made for. `PBufferCanvasGL` has a property `FLOAT_BUFFER`, though, which means that the colours are 16-bit floats and are not cut to 0 to 1. When such a canvas is drawn with samples, every colour first lands in a normalized 8-bit buffer, and only the average of those values reaches the canvas. The canvas can hold the right result, but the values are already damaged by the time `glBlitFramebuffer` reads them.

The loss is easy to put in numbers. Suppose a shape of red 2.5 covers a pixel completely. Today each sample stores 1.0, so the average is 1.0, while the same canvas drawn without samples would hold 2.5. At an edge, suppose two of four samples receive 3.0 and the other two receive 0.0. Today they are stored as 1, 1, 0 and 0, which averages to 0.5. With float samples the average is 1.5, which is the correct coverage-weighted value.

Small values suffer as well. A component of 0.001 times 255 is about 0.26, so it rounds to 0 in an 8-bit buffer and the pixel becomes black in that component. A 16-bit float holds 0.001 closely. There is also a matter of OpenGL rules: before version 4.4 the specification wants identical colour formats for a blit that resolves samples, so a strict older driver may refuse to resolve `GL_RGBA8` into a float framebuffer at all. Either way, the cause is the fixed format and not the blit.

The fix is therefore to choose the colour format from the canvas. `hasProperty` with `FLOAT_BUFFER` answers the question, and I map a yes to `GL_RGBA16F` and a no to `GL_RGBA8`. `GLCanvas` documents that making the context records in `properties_` what the context really has, so the answer should reflect the canvas as it was obtained and not just what was requested. The constructor asks only after `makeContextCurrent` has succeeded, so the context exists by then.

Choosing the format at creation is not enough, because the buffers are shared by the whole process. `fit` compares the sample count, the width and the height, and then asks for completeness. Imagine an ordinary 512 by 512 canvas with 4 samples, followed in the same context by a float canvas of the same size and count. All of these tests pass, and the float canvas would receive the 8-bit buffers left by its predecessor. In the opposite order an ordinary canvas would draw into float samples. The format has to be part of the reuse test.

I could add a third argument to `fit` and another field next to `samples`, but then width, height, count and format would travel separately through `fit`, `newBuffers` and `buffersFor`. I prefer one small `Layout` that holds the four values, with a defaulted equality operator. `Buffers` remembers the layout it was made with, and `fit` compares it as a whole. Creation and comparison then work from the same values, so they cannot disagree about what the buffers are. The completeness test stays, because it also rejects buffers that belong to another context.

Another way would be to use `GL_RGBA16F` for every canvas, which would make the reuse test simpler. It doubles the colour memory, from 4 to 8 bytes per sample. At 512 by 512 pixels with 4 samples that is 8 MiB instead of 4 MiB for colour alone, and ordinary canvases gain nothing they can store. It could also shift their rounding slightly. I would rather leave ordinary canvases exactly on the format they have today and let only float canvases pay for the larger one.

`FLOAT_BUFFER` is declared by `PBufferCanvasGL` and not by `GLCanvas`, so the query should be made on that type. The constructor already performs the `dynamic_cast`, but it throws the pointer away after testing it. I keep the pointer and hand the typed canvas to `buffersFor`. The three reasons for returning early remain: fewer than 2 samples, another kind of canvas, or a context that cannot be made current. The cast now happens even for a single sample, which has no side effect.

Some drivers may have no multisampled float render buffers, or may not accept them together with `GL_DEPTH24_STENCIL8`. The existing completeness check then yields null, `samples_` stays null, no node is appended, and the canvas is drawn directly. A float canvas on such a driver loses its smooth edges but keeps its colours. I think that is the right priority, since falling back to 8-bit samples would silently bring the clipping back. The failed attempt is still kept as null, now with its layout, and is tried again on the next call as before.

Only one set of buffers is kept, so alternating between float and ordinary canvases of one size now rebuilds it at each switch. That already happens when the size or the sample count alternates. A second kept set would hold more graphics memory permanently for a mix that is probably rare. The `VectorSamplesGL` interface does not change, and the terrain texture code that calls `average` after drawing needs no adjustment.

A test should draw a constant colour with a component of 2.5 into a float canvas with 4 samples, resolve it with the context current, and read back about 2.5. It should skip that expectation where float canvases or float samples are unavailable. A half-covered pixel is a useful second case, because it shows that averaging happens on the uncut values.

The reuse rule deserves its own test: an ordinary canvas first, then a float canvas of the same size and sample count, and then the reverse order. The float picture must keep values above 1 in both orders, and the ordinary one must look as it does now. Sharing a context between the two canvases would exercise the format comparison itself, but each canvas probably has its own context, in which case completeness already forces new buffers. I still want the comparison, because correctness should not depend on that accident.

@@ -1,9 +1,9 @@
 /*
  * Lets a pixel-buffer canvas draw into multisampled framebuffer buffers and later resolves them
  * into the canvas. The constructor gets one process-wide set of buffers, which is reused while its
- * size and sample count still fit. It also appends a node that binds and clears these buffers when
- * the scene is evaluated. average then blits the samples into the canvas's own framebuffer with
- * its context current, and release drops the shared set.
+ * size, sample count and colour format still fit. It also appends a node that binds and clears
+ * these buffers when the scene is evaluated. average then blits the samples into the canvas's own
+ * framebuffer with its context current, and release drops the shared set.
  */
 #include "vectorsamplesgl.h"
 
@@ -19,16 +19,31 @@
 
 namespace {
 
-// The single kept framebuffer and the sample count it was made with.
+// What buffers are made for: the canvas size, the samples of a pixel and how their colours are
+// stored.
+struct Layout {
+    unsigned width = 0, height = 0;
+    unsigned samples = 1;
+    unsigned colorFormat = GL_RGBA8; ///< an internal format
+
+    bool operator==(const Layout &) const = default;
+};
+
+// A canvas of floats holds colours beyond 0 to 1. Samples of 8 bits would cut them before they are
+// averaged, so its samples are floats of 16 bits as well.
+unsigned colorFormatOf(const NBX::PBufferCanvasGL & canvas) {
+    return canvas.hasProperty(NBX::PBufferCanvasGL::FLOAT_BUFFER) ? GL_RGBA16F : GL_RGBA8;
+}
+
+// The single kept framebuffer and the layout it was made with.
 struct Buffers {
     NBX::SO<NBX::FrameBufferObjectGL> object;
-    unsigned samples = 1;
+    Layout layout;
 
-    // The buffers are reused only for the same sample count and canvas size, and only while they
-    // are still complete.
-    bool fit(const NBX::GLCanvas & canvas, unsigned wanted) const {
-        return object && samples == wanted && object->width() == canvas.getWidth() &&
-               object->height() == canvas.getHeight() && object->isComplete();
+    // The buffers are reused only for the same canvas size, sample count and colour format, and
+    // only while they are still complete.
+    bool fit(const Layout & wanted) const {
+        return object && layout == wanted && object->isComplete();
     }
 };
 
@@ -38,16 +53,17 @@
     return instance;
 }
 
-NBX::SO<NBX::FrameBufferObjectGL> newBuffers(NBX::GLCanvas & canvas, unsigned samples) {
+NBX::SO<NBX::FrameBufferObjectGL> newBuffers(NBX::GLCanvas & canvas, const Layout & layout) {
     NBX::EngineGL * const engine = canvas.engine().get();
-    const unsigned width = canvas.getWidth(), height = canvas.getHeight();
     const auto newBuffer = [&](unsigned format) {
-        return NBX::SO<NBX::RenderBufferGL>(new NBX::RenderBufferGL(engine, width, height, format, samples));
+        return NBX::SO<NBX::RenderBufferGL>(
+            new NBX::RenderBufferGL(engine, layout.width, layout.height, format, layout.samples));
     };
-    NBX::SO<NBX::FrameBufferObjectGL> object(new NBX::FrameBufferObjectGL(engine, width, height));
-    // An 8-bit RGBA colour buffer and a combined depth-stencil buffer, both with the same sample
-    // count.
-    object->attachColor(0, newBuffer(GL_RGBA8));
+    NBX::SO<NBX::FrameBufferObjectGL> object(
+        new NBX::FrameBufferObjectGL(engine, layout.width, layout.height));
+    // An RGBA colour buffer in the format of the layout and a combined depth-stencil buffer, both
+    // with the same sample count.
+    object->attachColor(0, newBuffer(layout.colorFormat));
     object->attachDepth(newBuffer(GL_DEPTH24_STENCIL8));
     // Where the driver rejects the combination, null is returned and the canvas draws without
     // samples.
@@ -55,15 +71,16 @@
 }
 
 /// Of the current context.
-NBX::SO<NBX::FrameBufferObjectGL> buffersFor(NBX::GLCanvas & canvas, unsigned wanted) {
+NBX::SO<NBX::FrameBufferObjectGL> buffersFor(NBX::PBufferCanvasGL & canvas, unsigned wanted) {
     // The request is capped by the driver's maximum. For example, 8 wanted with a maximum of 4
     // gives 4, and a maximum of 1 gives null.
     const unsigned samples = std::min(wanted, NBX::RenderBufferGL::maxSamples());
     if (samples < 2) return nullptr;
+    const Layout layout{canvas.getWidth(), canvas.getHeight(), samples, colorFormatOf(canvas)};
     Buffers & kept = buffers();
-    // A failed creation is kept as null with its count. fit then fails on the next call, so
+    // A failed creation is kept as null with its layout. fit then fails on the next call, so
     // creation is tried again.
-    if (!kept.fit(canvas, samples)) kept = {newBuffers(canvas, samples), samples};
+    if (!kept.fit(layout)) kept = {newBuffers(canvas, layout), layout};
     return kept.object;
 }
 
@@ -90,9 +107,9 @@
 VectorSamplesGL::VectorSamplesGL(NBX::GLCanvas & canvas, unsigned samples) : canvas_(canvas) {
     // Without a pixel-buffer canvas whose context can be made current, samples_ stays null and
     // average does nothing.
-    if (samples < 2 || !dynamic_cast<NBX::PBufferCanvasGL *>(&canvas_) || !canvas_.makeContextCurrent())
-        return;
-    samples_ = buffersFor(canvas_, samples);
+    auto * const pbuffer = dynamic_cast<NBX::PBufferCanvasGL *>(&canvas_);
+    if (samples < 2 || !pbuffer || !canvas_.makeContextCurrent()) return;
+    samples_ = buffersFor(*pbuffer, samples);
     if (samples_) canvas_.append(new DirectedGL(*samples_));
     // The context is released again here, so the caller of average must make it current.
     canvas_.releaseContext();
@@ -109,7 +126,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, samples_->name());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, canvas_.frameBuffer());
     // Both rectangles have the same size, so the blit only resolves the samples, one value per
-    // pixel, and GL_NEAREST does no scaling.
+    // pixel, and GL_NEAREST does no scaling. The samples of a canvas of floats are floats too, so
+    // their averages arrive there without being cut to 0 to 1.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // The canvas framebuffer is bound for both reading and drawing again.
     glBindFramebuffer(GL_FRAMEBUFFER, canvas_.frameBuffer());
